Several of the page and photo encoding tests can pass when the saved picture is wrong. After the header checks and after replacing an old file, a JPEG is compared by size only. The quality test compares grey levels at every seventh pixel, so a blue error or damage between the samples can slip through. The PNG test reads three pixels and never checks the size. These tests should fail when saved pages lose their colours or a saved photo changes size or visible pixels, because customers get these pictures as prints. Existing checks must stay.

The tests for saving pages and photos are meant to guard what ends up on paper, but several of them stop before they look at the picture. In the loop over resolutions and formats, the file is read back through `QImageReader`, its size is asserted to be 240 x 300, and the next check is already about dots per metre. In the test that replaces an old file, `DecodeImage` is called only for its size of 64 x 48. A file of the right size with the wrong contents satisfies both.

This matters most for the loop, because it feeds `SaveJpeg` images in different pixel formats. `SaveJpeg` is documented as writing from the image's own rows, so each format probably has its own byte order to get right. Suppose red and blue are exchanged for one format. The middle of the top-left quadrant at (60, 75) is red, (255, 0, 0), and would come back near (0, 0, 255). Under the present lines the size assertion holds and nothing notices. Once the quadrants are compared, that pixel differs by about 255 in two channels and the test fails.

`QuadrantImage` is made for this kind of probing, since its quadrants are red, green, blue and yellow. I compare the middle of each quadrant with the same pixel of the page that was saved, rather than with literal colours. The grey page then needs no special case, because its expected pixels are simply its own grey values. For 240 x 300 the probes fall at x 60 and 180 and y 75 and 225; for 64 x 48 they fall at x 16 and 48 and y 12 and 36. All of them are well away from the colour boundaries, where JPEG loss is largest, so the default tolerance of `Near`, 12 per channel, is enough. Two tests need this comparison, so it belongs in one small helper local to the file.

The quality test does compare pixels, but only through `qGray` and only at every seventh pixel in each direction. `qGray` gives blue a weight of 5 in 32. A blue channel that is 19 too high adds 95/32 to the weighted sum, which moves the integer grey level by at most 3, and `EXPECT_LE(worst, 3)` accepts it. A damaged pixel at (1, 1) is never read at all. Comparing every pixel in every channel closes both gaps: the blue error of 19 exceeds 12, and (1, 1) is visited like any other pixel.

I keep the grey check beside the new one instead of replacing it. Its limit of 3 is tighter than I can safely ask of single channels, because converting back from luma and chroma amplifies a chroma rounding error, most of all in blue. The grey check therefore stays strict on brightness, while the colour check is looser but complete. I count the wrong pixels and assert once, since one failed expectation per pixel could print up to 40000 messages for a single fault.

The PNG test probes (10, 10), (0, 0) and (5, 5). A file cropped to 11 x 11 pixels would still contain all three, so it would pass today. Asserting 30 x 20 first catches that, and it also keeps the loop from reading outside the picture. PNG is lossless, so the remaining comparison can be exact, without any tolerance.

The one exception is the transparent pixel at (0, 0). Its colour is invisible, and an encoder may reasonably drop it, so demanding the exact value there would pin down something the program does not promise. The loop skips that pixel, and the existing `qAlpha` check continues to cover it. The half-transparent pixel at (5, 5) is included in the loop and also keeps its own expectation, which states its exact value.

Where a size is wrong, the test should stop before it reads pixels, so the size check in the replacement test becomes an assertion. No production code has to change. The tolerances leave room for ordinary quality-100 loss, so I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,18 @@
 #include <QDir>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the middle of each quadrant of a saved QuadrantImage still has the colour it has in
+// page. The probes keep away from the colour edges, where JPEG loses most.
+void ExpectQuadrantsKept(const QImage& back, const QImage& page) {
+    for (int y : {page.height() / 4, page.height() * 3 / 4})
+        for (int x : {page.width() / 4, page.width() * 3 / 4})
+            EXPECT_TRUE(Near(back.pixel(x, y), page.pixel(x, y))) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 // Full-size pages carry the print resolution; previews (dpi 0) none. Every
 // page is a baseline JPEG with all three components sampled 1 x 1 (4:4:4):
@@ -56,6 +68,8 @@
         QImageReader reader(path);
         const QImage back = reader.read();
         ASSERT_EQ(back.size(), QSize(240, 300));
+        // Each source format stores its pixels differently; the colours must survive all of them.
+        ExpectQuadrantsKept(back, page);
         if (c.units == 1) {
             // Dots per metre times 0.0254 gives dots per inch. 254 dpi is exactly 10000 dots per
             // metre, and 200 dpi's roughly 7874 dots per metre gives about 199.9996, which qRound
@@ -105,6 +119,14 @@
             worst = qMax(worst, qAbs(qGray(back.pixel(x, y)) - qGray(page.pixel(x, y))));
     // Sampling every seventh pixel in each direction, no grey level may differ by more than 3.
     EXPECT_LE(worst, 3);
+    // A grey level hides most of an error in blue, and the samples skip the pixels between them.
+    // So every pixel must also keep its colour, within 12 in each channel.
+    int wrongColour = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!Near(back.pixel(x, y), page.pixel(x, y), 12))
+                ++wrongColour;
+    EXPECT_EQ(wrongColour, 0);
 }
 
 TEST(SaveJpeg, ReplacesAWholeFileOrNothing) {
@@ -115,8 +137,11 @@
     EXPECT_FALSE(SaveJpeg(QImage(), path, 254));
     EXPECT_EQ(ReadBytes(path), QByteArray("the previous page"));
 
-    ASSERT_TRUE(SaveJpeg(QuadrantImage(64, 48), path, 254));
-    EXPECT_EQ(DecodeImage(ReadBytes(path)).size(), QSize(64, 48));
+    const QImage page = QuadrantImage(64, 48);
+    ASSERT_TRUE(SaveJpeg(page, path, 254));
+    const QImage back = DecodeImage(ReadBytes(path));
+    ASSERT_EQ(back.size(), QSize(64, 48));
+    ExpectQuadrantsKept(back, page);
     // Nothing but the page is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"big1.jpg"});
 
@@ -160,7 +185,16 @@
     EXPECT_TRUE(ReadBytes(path).startsWith("\x89PNG"));
     QImage back(path);
     back = back.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(back.size(), QSize(30, 20));
     EXPECT_EQ(back.pixel(10, 10), qRgba(10, 200, 30, 255));
+    // PNG loses nothing, so the pixels must be equal. The transparent one at 0, 0 is left out: it
+    // has no visible colour to keep.
+    int changed = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            if ((x > 0 || y > 0) && back.pixel(x, y) != photo.pixel(x, y))
+                ++changed;
+    EXPECT_EQ(changed, 0);
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     // Half alpha must come back exact, with no loss from premultiplying.
     EXPECT_EQ(back.pixel(5, 5), qRgba(40, 50, 60, 128));
